The long-line tests of the SDO dialog hardly use non-ASCII text, so a memo that measured its line limit in UTF-8 bytes would probably still pass them. Cover accented and wide characters that fit at the limit as well as lines that run over it.

The cases around `WideCharacterAtTheCut` build their lines from repeated ASCII letters, where one byte, one UTF-16 unit and one character are the same thing. The exception is `WideCharacterAtTheCut` itself, which puts `kWide` directly at the cut. Its expected memo line ends before `kWide`, so these cases never expect a non-ASCII character from the section's line to be shown. The dialog's header states `kMemoLineLimit` in characters, and EDS files may well carry accented parameter names, so the unit of the limit deserves a test.

The wide case cannot tell the units apart. The memo's blank and `kLimit - 2` letters fill `kLimit - 1` places, whether I count bytes or UTF-16 units. `kWide` then needs four bytes or two units, and neither fits into the one place left. Both ways of counting stop at the same point and leave three characters for the mark. With `kLimit` repetitions of U+00E9 the results separate: counting characters keeps the blank and `kLimit - 1` of them and gives `Mark(1)`, while counting bytes would keep only about half of them and report far more left out.

I extend the `LongLine` parameters instead of writing a separate test, because the cases differ only in the input line and the expected memo line. `std::string`'s fill constructor repeats a single `char`, so a character of two bytes needs a small repeat helper. A literal would be unreadable at this length, and spelling out a loop per case would hide what is being checked.

Both sides of the boundary matter. `kLimit - 1` accented characters after the blank fit exactly and must carry no mark. For `kWide`, `kLimit - 3` letters plus the blank leave exactly two UTF-16 units, so the character must appear whole; two more letters after it must then give `Mark(2)`. This also catches a cut that steps back from a surrogate pair which already fits. The expectations rest on the limit being applied in UTF-16 units, as the comment on `kWide` suggests, while the mark counts `kWide` as one character, as `Mark(3)` in the existing case shows.

@@ -321,6 +321,16 @@
 constexpr std::size_t kLimit = TDialogFormSDO::kMemoLineLimit;
 // U+1F600: two UTF-16 units, which the cut must not part.
 const std::string kWide = "\xF0\x9F\x98\x80";
+// U+00E9: one character in two UTF-8 bytes; the limit counts characters.
+const std::string kAccented = "\xC3\xA9";
+
+std::string Repeat(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 class LongLine : public ::testing::TestWithParam<LongLineCase> {};
 
@@ -342,6 +352,15 @@
         LongLineCase{"OneOver", std::string(kLimit, 'b'), " " + std::string(kLimit - 1, 'b') + Mark(1)},
         LongLineCase{"Megabyte", "ParameterName=" + std::string(1 << 20, 'c'),
                      " ParameterName=" + std::string(kLimit - 15, 'c') + Mark((1 << 20) - (kLimit - 15))},
+        LongLineCase{"AccentedAtTheLimit", Repeat(kAccented, kLimit - 1),
+                     " " + Repeat(kAccented, kLimit - 1)},
+        LongLineCase{"AccentedOneOver", Repeat(kAccented, kLimit),
+                     " " + Repeat(kAccented, kLimit - 1) + Mark(1)},
+        // The wide character takes the last two units and is shown whole.
+        LongLineCase{"WideCharacterAtTheLimit", std::string(kLimit - 3, 'f') + kWide,
+                     " " + std::string(kLimit - 3, 'f') + kWide},
+        LongLineCase{"WideCharacterBeforeTheCut", std::string(kLimit - 3, 'g') + kWide + "hh",
+                     " " + std::string(kLimit - 3, 'g') + kWide + Mark(2)},
         LongLineCase{"WideCharacterAtTheCut", std::string(kLimit - 2, 'd') + kWide + "ee",
                      " " + std::string(kLimit - 2, 'd') + Mark(3)}),
     [](const auto& info) { return std::string(info.param.name); });
